The handover tests repeat themselves. Five refused helper command lines differ only in the value after `--socket-fd`, and each message check converts its text to bytes before calling `parse`. When a refused command line is wrongly accepted, the failure prints just the number of arguments, which several cases share, and a missing reason prints no case at all. Please remove this repetition so that the value under test stands out, and make a failing command line identify itself by its arguments. Every input checked today must still be checked, with the same expectations.

The repetition has two sources. In the message test, every call to `parse` wraps its text in `bytes`, because `parse` takes raw bytes while the cases are written as text. In the helper test, five consecutive rows of the `refused` table have the form `--socket-fd`, some value, `--family`, `inet`. Only the second element carries information in those rows, and a reader has to compare them column by column to see that.

The diagnostics of the helper test are also weak. The loop streams `args.size()` into the first expectation, and all five of those rows have size 4, as does the neighbouring row with the family `unix`. The second expectation, that `why` is not empty, streams nothing. A regression in one row would therefore show that something went wrong, but not which command line caused it.

For the messages I fold the conversion into `parseText`, which takes the text and the descriptor count, builds the byte vector and returns what `parse` returns. `bytes` has no purpose beyond feeding `parse`, so replacing it is better than keeping both. The comment about the second argument stays true, because the count keeps its position. `parse` itself is still what runs, and only the way the test reaches it gets shorter.

For the command lines I put the two expectations into `expectHelperRefuses`. It calls `parseHelperArguments`, expects a refusal, expects a non-empty reason, and streams the arguments through `testing::PrintToString` in both cases. The five descriptor values then become a short list in a loop that builds the rest of the command line around each one. The other rows stay in the table, because they differ in their structure: a missing option, a repeated option or an unknown family. Forcing them into a template as well would hide the shape that each of them tests.

I also consider giving each command line a label, as the message cases have with `what`. That would identify a failure, but it would add a second description next to every row and leave the five repeated rows in place. The arguments already describe the case completely, so printing them is enough and cannot drift from the data.

Take the value `3x`. Today its row is `--socket-fd`, `3x`, `--family`, `inet`, and if the helper accepted it, the extra text in the failure would be 4. With the new loop `parseHelperArguments` receives the same four arguments in the same order, and a wrong acceptance prints those four arguments, including `3x`. For a message, `parseText("VLMRAW1 inet6\n", 1)` passes the same bytes and the same count of 1 to `parse` as the present nested call, so the expected result is still a vector holding `Family::Inet6`.

Lifetimes and lengths need some care. `parseText` receives a `std::string_view`, so a `std::string` from the case table converts with its full length, and the bytes are copied from that range instead of being read up to a terminator. The byte vector lives until `parse` has returned, and the result owns its families. In the helper check, the argument vector is bound to a reference for the whole call, and the descriptor values are string literals, so no view dangles. The value list is deduced as a list of `const char*`, and each element converts to `std::string_view` in the loop variable.

The tests have to keep pinning down the same things: the round trip, the refusal of each malformed message, and the refusal of each bad command line together with a reason. The five descriptor values now run after the table rather than in the middle of it, which does not matter because every check starts with its own empty `why`. Both expectations remain non-fatal, so one failing command line does not stop the others from being checked. The comment that marked the value `2` as a standard stream moves into the comment above the new loop, which also says why the other four values are refused.

@@ -13,8 +13,19 @@
 
 using namespace platform::icmp::handover;
 
-// The text's raw bytes, as parse receives them from the socket.
-std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// Runs parse on the text's raw bytes, as it receives them from the socket.
+std::optional<std::vector<Family>> parseText(std::string_view text, std::size_t descriptors) {
+  const std::vector<std::uint8_t> message(text.begin(), text.end());
+  return parse(message, descriptors);
+}
+
+// Expects the helper to refuse the arguments and to say why; a failure prints them.
+void expectHelperRefuses(const std::vector<std::string_view>& args) {
+  std::string why;
+  EXPECT_FALSE(parseHelperArguments(args, why)) << testing::PrintToString(args);
+  // An empty reason fails the test even when the parse refused.
+  EXPECT_FALSE(why.empty()) << testing::PrintToString(args);
+}
 
 TEST(RawSocketHandover, MessagesRoundTripAndNothingElseParses) {
   const std::vector<Family> both = {Family::Inet, Family::Inet6};
@@ -22,8 +33,8 @@
   EXPECT_EQ(encode(both), "VLMRAW1 inet inet6\n");
   // The second argument is the number of descriptors that came with the message; it must equal the
   // number of names.
-  EXPECT_EQ(parse(bytes(encode(both)), 2), both);
-  EXPECT_EQ(parse(bytes("VLMRAW1 inet6\n"), 1), std::vector<Family>{Family::Inet6});
+  EXPECT_EQ(parseText(encode(both), 2), both);
+  EXPECT_EQ(parseText("VLMRAW1 inet6\n", 1), std::vector<Family>{Family::Inet6});
 
   struct Case {
     const char* what;
@@ -49,7 +60,7 @@
       {"empty", "", 1},
       {"too long", "VLMRAW1 inet" + std::string(100, ' ') + "\n", 1},
   };
-  for (const Case& c : refused) EXPECT_FALSE(parse(bytes(c.text), c.descriptors)) << c.what;
+  for (const Case& c : refused) EXPECT_FALSE(parseText(c.text, c.descriptors)) << c.what;
 }
 
 TEST(RawSocketHandover, HelperArgumentsTakeOneSocketAndDistinctFamilies) {
@@ -66,11 +77,6 @@
       {},
       {"--socket-fd", "3"},
       {"--family", "inet"},
-      {"--socket-fd", "2", "--family", "inet"},    // a standard stream
-      {"--socket-fd", "-4", "--family", "inet"},
-      {"--socket-fd", "3x", "--family", "inet"},
-      {"--socket-fd", "", "--family", "inet"},
-      {"--socket-fd", "99999999999", "--family", "inet"},
       {"--socket-fd", "3", "--socket-fd", "4", "--family", "inet"},
       {"--socket-fd", "3", "--family", "inet", "--family", "inet"},
       {"--socket-fd", "3", "--family", "unix"},
@@ -78,11 +84,12 @@
       {"--socket-fd", "3", "--family", "inet", "--verbose"},
       {"--socket-fd=3", "--family", "inet"},
   };
-  for (const auto& args : refused) {
-    std::string why;
-    EXPECT_FALSE(parseHelperArguments(args, why)) << args.size();
-    // An empty reason fails the test even when the parse refused.
-    EXPECT_FALSE(why.empty());
+  for (const auto& args : refused) expectHelperRefuses(args);
+
+  // Descriptor values refused in an otherwise complete command line: a standard stream, a negative
+  // number, trailing text, an empty value and a number too large for an int.
+  for (const std::string_view fd : {"2", "-4", "3x", "", "99999999999"}) {
+    expectHelperRefuses({"--socket-fd", fd, "--family", "inet"});
   }
 }
 
